The stand-in kernel reports broken driver rules, but it does not notice when a net_device_ops callback returns with a spinlock still held or with interrupts still off. The call looks successful, and the damage shows up later, in whatever unrelated call next needs to sleep, so the report blames the wrong code. Every net_device_ops callback should be held to leaving the calling processor's preemption depth and interrupt state as it found them. A callback that does not should be reported as a violation naming the operation and the device. Well-behaved drivers must see no difference.

The places that call into a driver through dev->netdev_ops all have much the same shape today: they check whether the pointer is set, except for ndo_start_xmit in dev_transmit, call it, and use the result where they need one. Some raise cpu.preempt_depth or take the transmit lock around the call, because the real context has bottom halves off. None of them looks at the processor state again once the driver is back, so a callback that forgets an unlock passes unnoticed.

The processor state that matters is already kept per thread in cpu_state. preempt_depth counts spinlocks held, preloads and bottom halves off, and irqs_off says whether interrupts are disabled. A callback that takes a spinlock and returns early without releasing it leaves preempt_depth one too high. A callback that does the same with an irqsave lock probably leaves irqs_off set as well. The information is there, and only the comparison is missing.

Take ndo_open on a device named eth0, on a thread that holds nothing, where an error path was patched to return 0 but skips an unlock. Depth is 0 before the call and 1 after it. Today dev_open sees an error of 0, sets LINK_STATE_START and IFF_UP, and carries on towards its successful return. The next function on that thread that must not run in atomic context then complains, and its message has nothing to do with ndo_open.

With the comparison in place, the same open produces a violation as soon as the callback returns: "ndo_open of eth0 returned with preemption depth 1 and interrupts on, called with depth 0 and interrupts on". By default report_violation prints and aborts, so the developer stops right at the faulty operation. If a test has installed its own handler that returns, dev_open goes on exactly as it does now, with the driver's result unchanged.

Transmission is the more awkward example. dev_transmit raises the depth to 1 and, unless the device is lltx, takes xmit_lock, which makes it 2. Suppose ndo_start_xmit leaks a lock taken with interrupts disabled. It returns at depth 3 with interrupts off. Today the release and the decrement bring the depth back to 1 instead of 0, interrupts stay off, and the caller still gets NETDEV_TX_OK. The new report says depth 3 and interrupts off, against a call made at depth 2 with interrupts on.

That example also shows why the expected value cannot simply be zero. The depth on entry differs between callbacks: dev_open adds nothing of its own, update_rx_mode adds one, and dev_tx_timeout adds one and then takes the queue's lock. The caller of these functions may also have something held already. Taking the state immediately before the call and comparing with it afterwards is right in all of these cases, and it also catches the opposite mistake, a driver that releases something the kernel holds on its behalf.

I want one helper that makes the call and does the comparison, rather than a pair of statements around each call. With separate statements it is easy to write the first half and forget the second, especially where the result is returned directly, as in dev_set_mac_address and dev_change_carrier. The helper, call_driver, takes the operation's name, the device, the callback and the callback's arguments. The device is passed separately because ndo_start_xmit receives it second, after the packet.

A scope object whose destructor does the check would be the other obvious form, and rtnl_scope already works that way for the routing lock. I prefer not to use it here. A violation handler is free to be any function a test supplies, and if one throws, a report from a destructor would end the process. A plain function call after the callback has no such trap.

Some callbacks return nothing, such as ndo_uninit and ndo_set_rx_mode, while others return an error, a transmit status or a pointer to counters. The helper therefore has to branch on whether the result is void, which if constexpr together with std::is_void_v does in one template. That needs the type_traits header. The result type is whatever the callback returns, so existing assignments to int and to const net_device_stats* keep the conversions they have now.

One report should cover both values. A leaked irqsave lock changes depth and interrupts together, and two messages for one mistake would only be noise for a test that counts violations. Printing the state at return and the state at the call in the same line also lets the reader tell a leaked lock from a surplus unlock without further digging.

I considered putting the processor state back after reporting, so that a test with its own handler could go on cleanly. That would be wrong in the likely case where the driver still holds the lock: a later unlock would then lower the depth below its true value and hide or invent other violations. The state stays as the driver left it, and the report is the only new effect.

The check has to cover each ndo_ call, including the less travelled ones: ndo_uninit when the lstats counters cannot be allocated, ndo_uninit on unregistration, and the older ndo_get_stats beside ndo_get_stats64. Tests already drive many of these paths through dev_open, dev_transmit, dev_tx_timeout, dev_poll and others. The conditions that decide whether a callback is called stay exactly as they are, and so does the order around it, for example ndo_stop running before the started marks are cleared.

The cost matters mostly for dev_transmit, which the dummy benchmark calls. Per call the helper does one this_cpu lookup, copies two small fields and compares them afterwards. The lookup can be shared by both sides of the call because a callback returns on the thread that entered it. Nothing is formatted or allocated unless the comparison fails, so I expect the overhead to be small, though it is worth watching.

Tests should install a recording violation handler and use a small device whose ndo_open takes a spinlock and does not release it, then check that exactly one message arrives and that it names ndo_open and the device. A second case should do this for ndo_start_xmit, once with lltx set and once without, since the entry depth differs. A third should have a callback that locks and unlocks properly and expect silence. One thing to confirm is that no existing test relies on an unbalanced callback; that would be surprising, but I have to check it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "platform/module_services/internal.h"
@@ -109,6 +110,44 @@
     delete record;
 }
 
+// The part of the processor's state that a driver callback has to leave as it found it.
+struct callback_state {
+    int preempt_depth;
+    bool irqs_off;
+};
+
+// Reports a callback that returned with a lock still held or interrupts still off, or that
+// released something the kernel holds around the call. Both values go into a single report, since
+// a forgotten spin_unlock_irqrestore upsets the two together. The state itself is not put right:
+// the driver may still release what it holds, and a depth corrected here would then end up too low.
+void check_callback_state(const cpu_state& cpu, const callback_state& before, const char* operation,
+                          const net_device* dev) {
+    if (cpu.preempt_depth == before.preempt_depth && cpu.irqs_off == before.irqs_off) return;
+    report_violation("%s of %s returned with preemption depth %d and interrupts %s, "
+                     "called with depth %d and interrupts %s",
+                     operation, dev->name, cpu.preempt_depth, cpu.irqs_off ? "off" : "on",
+                     before.preempt_depth, before.irqs_off ? "off" : "on");
+}
+
+// Calls one of the device's net_device_ops and checks the processor's state afterwards. The state
+// is compared with the one just before the call, not with zero, because some operations run with
+// bottom halves off or under the transmit lock. The device is named apart from the arguments, as
+// not every operation takes it first. The callback's result is passed on unchanged.
+template <typename Callback, typename... Arguments>
+auto call_driver(const char* operation, const net_device* dev, Callback callback, Arguments... arguments) {
+    // A callback returns on the thread that called it, so the same processor is looked at twice.
+    const cpu_state& cpu = this_cpu();
+    const callback_state before{cpu.preempt_depth, cpu.irqs_off};
+    if constexpr (std::is_void_v<decltype(callback(arguments...))>) {
+        callback(arguments...);
+        check_callback_state(cpu, before, operation, dev);
+    } else {
+        auto result = callback(arguments...);
+        check_callback_state(cpu, before, operation, dev);
+        return result;
+    }
+}
+
 void update_rx_mode(net_device* dev) {
     // Nothing is passed on while the device is down; dev_open calls this again once IFF_UP is set,
     // so flags and addresses changed in the meantime still reach the driver.
@@ -116,7 +155,7 @@
     // The receive mode is set under the device's address lock with bottom halves off.
     cpu_state& cpu = this_cpu();
     ++cpu.preempt_depth;
-    dev->netdev_ops->ndo_set_rx_mode(dev);
+    call_driver("ndo_set_rx_mode", dev, dev->netdev_ops->ndo_set_rx_mode, dev);
     --cpu.preempt_depth;
 }
 
@@ -124,7 +163,7 @@
     if (!netif_running(dev)) return;
     // The driver's stop callback runs while the device is still marked as started; the marks are
     // cleared only afterwards. The caller holds the routing lock.
-    if (dev->netdev_ops->ndo_stop) dev->netdev_ops->ndo_stop(dev);
+    if (dev->netdev_ops->ndo_stop) call_driver("ndo_stop", dev, dev->netdev_ops->ndo_stop, dev);
     __atomic_fetch_and(&dev->state, ~LINK_STATE_START, __ATOMIC_RELAXED);
     dev->flags &= ~IFF_UP;
 }
@@ -324,10 +363,10 @@
     if (netif_running(dev)) return 0;
     const net_device_ops* ops = dev->netdev_ops;
     if (ops->ndo_validate_addr) {
-        if (int error = ops->ndo_validate_addr(dev)) return error;
+        if (int error = call_driver("ndo_validate_addr", dev, ops->ndo_validate_addr, dev)) return error;
     }
     if (ops->ndo_open) {
-        if (int error = ops->ndo_open(dev)) return error;
+        if (int error = call_driver("ndo_open", dev, ops->ndo_open, dev)) return error;
     }
     __atomic_fetch_or(&dev->state, LINK_STATE_START, __ATOMIC_RELAXED);
     // Must come before update_rx_mode, which does nothing without IFF_UP.
@@ -350,13 +389,13 @@
     // eth_mac_addr also reads.
     socket_address.sa_family = dev->type;
     std::memcpy(socket_address.sa_data, address, dev->addr_len);
-    return dev->netdev_ops->ndo_set_mac_address(dev, &socket_address);
+    return call_driver("ndo_set_mac_address", dev, dev->netdev_ops->ndo_set_mac_address, dev, &socket_address);
 }
 
 int dev_change_carrier(net_device* dev, bool carrier) {
     rtnl_scope routing;
     if (!dev->netdev_ops->ndo_change_carrier) return -EOPNOTSUPP;
-    return dev->netdev_ops->ndo_change_carrier(dev, carrier);
+    return call_driver("ndo_change_carrier", dev, dev->netdev_ops->ndo_change_carrier, dev, carrier);
 }
 
 int dev_set_rx_flags(net_device* dev, unsigned int flags) {
@@ -391,10 +430,11 @@
     rtnl_link_stats64 stats{};
     const net_device_ops* ops = dev->netdev_ops;
     if (ops->ndo_get_stats64) {
-        ops->ndo_get_stats64(dev, &stats);
+        call_driver("ndo_get_stats64", dev, ops->ndo_get_stats64, dev, &stats);
         return stats;
     }
-    const net_device_stats* source = ops->ndo_get_stats ? ops->ndo_get_stats(dev) : &dev->stats;
+    const net_device_stats* source = &dev->stats;
+    if (ops->ndo_get_stats) source = call_driver("ndo_get_stats", dev, ops->ndo_get_stats, dev);
     // The copy below treats both structures as arrays of counters starting at rx_packets, so they
     // must agree in size and field order. The assertion checks only the size.
     static_assert(sizeof(net_device_stats) == sizeof(rtnl_link_stats64));
@@ -425,13 +465,15 @@
     ++cpu.preempt_depth;
     netdev_queue* queue = netdev_get_tx_queue(dev, 0);
     spin_acquire_internal(&queue->xmit_lock);
-    dev->netdev_ops->ndo_tx_timeout(dev, 0);
+    // The lock is released only after the check, so it counts in the depth before and after alike.
+    call_driver("ndo_tx_timeout", dev, dev->netdev_ops->ndo_tx_timeout, dev, 0u);
     spin_release_internal(&queue->xmit_lock);
     --cpu.preempt_depth;
 }
 
 void dev_poll(net_device* dev) {
-    if (dev->netdev_ops->ndo_poll_controller) dev->netdev_ops->ndo_poll_controller(dev);
+    if (dev->netdev_ops->ndo_poll_controller)
+        call_driver("ndo_poll_controller", dev, dev->netdev_ops->ndo_poll_controller, dev);
 }
 
 unsigned long carrier_changes(net_device* dev) {
@@ -453,10 +495,10 @@
     if (netif_tx_queue_stopped(queue)) {
         result = NETDEV_TX_BUSY;
     } else if (dev->lltx) {
-        result = dev->netdev_ops->ndo_start_xmit(skb, dev);
+        result = call_driver("ndo_start_xmit", dev, dev->netdev_ops->ndo_start_xmit, skb, dev);
     } else {
         spin_acquire_internal(&queue->xmit_lock);
-        result = dev->netdev_ops->ndo_start_xmit(skb, dev);
+        result = call_driver("ndo_start_xmit", dev, dev->netdev_ops->ndo_start_xmit, skb, dev);
         // Written while the transmit lock is still held, and only for packets the driver accepted,
         // so dev_trans_start does not count refused ones.
         if (result == NETDEV_TX_OK) __atomic_store_n(&queue->trans_start, jiffies, __ATOMIC_RELAXED);
@@ -599,7 +641,7 @@
         if (int error = assign_name(dev)) return error;
     }
     if (dev->netdev_ops && dev->netdev_ops->ndo_init) {
-        if (int error = dev->netdev_ops->ndo_init(dev)) return error;
+        if (int error = call_driver("ndo_init", dev, dev->netdev_ops->ndo_init, dev)) return error;
     }
     if (dev->pcpu_stat_type == NETDEV_PCPU_STAT_LSTATS) {
         // One slot per processor, which dev_lstats_read adds up. An injected failure takes the
@@ -607,7 +649,7 @@
         void* counters = failure_point(fault_point::lstats) ? nullptr : std::aligned_alloc(SMP_CACHE_BYTES, NR_CPUS * sizeof(pcpu_lstats));
         if (!counters) {
             // Undoes the ndo_init that has already succeeded.
-            if (dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
+            if (dev->netdev_ops->ndo_uninit) call_driver("ndo_uninit", dev, dev->netdev_ops->ndo_uninit, dev);
             return -ENOMEM;
         }
         std::memset(counters, 0, NR_CPUS * sizeof(pcpu_lstats));
@@ -644,7 +686,8 @@
         return;
     }
     close_device(dev);
-    if (dev->netdev_ops && dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
+    if (dev->netdev_ops && dev->netdev_ops->ndo_uninit)
+        call_driver("ndo_uninit", dev, dev->netdev_ops->ndo_uninit, dev);
     {
         std::lock_guard guard(netdev_mutex);
         registered.erase(std::find(registered.begin(), registered.end(), record));
